The size walker promises never to follow links and to stay out of the home's privacy folders, but its tests check only the sizes that come back. A walk that opened a protected folder and then discarded what it found would still pass. A link in the fake file system also leads nowhere, so following one finds nothing. The tests should pin which folders a walk lists, both around the protected folders and where links point outside the measured folder or back to it. Opening a protected folder can itself disturb the user, even when the size is right.

The privacy test compares the results of `measure_all` with expected `Size` values and nothing else. For `/Users/ann` with `skip_protected` set it expects `Size::exact(10001)`, and for `/Users/ann/Documents` it expects `Size::unknown()`. Both describe the answer, not how the walker reached it. The header of the walker promises more than a number: it says that walks stay out of the user's privacy-protected folders. On a desktop system, reading such a folder is probably what triggers a permission prompt, so the access matters as much as the total.

Take a walker that lists `/Users/ann/Desktop`, notices that the folder is protected and drops its bytes. Under the present lines it still returns 10001 and the test passes. With a record of the listings, the same walk produces a set that contains `/Users/ann/Desktop`, while the expected set is `/Users/ann`, `/Users/ann/Library` and `/Users/ann/Library/Caches`. The comparison then fails and names the extra folder.

Links have a similar gap, caused by the fake itself. `FakeFs::link` stores a node with `dir` false, and `list` answers "not a folder" for any such node. A walker that tried to follow a link would get an error and might well carry on with the right total. A real directory listing normally does go through a link to a folder, so the fake hides the mistake it should expose. I give a link an optional target and let `list` resolve it, while `meta` keeps describing the link itself, as the comment on `Meta` requires. A link without a target still fails to list, because no node is stored under an empty path.

The fake is the right place for the record, because the walker reaches the file system through the `Fs` interface and the fake already implements it. A `gate` or `delay` on a protected prefix could also reveal an access, but only indirectly and through timing. I record only calls to `list`, not calls to `meta`. Looking up an entry's own metadata is a legitimate way to decide whether to skip it, and the header does not rule that out, so a check on `meta` would pin an implementation detail.

`Fs` is documented as being called from pool threads at the same time, so the record needs a mutex. The path is stored before `wait`, which means that a listing held up by `gate` or `delay` is still recorded as requested. `take_listed` returns the set and empties it, so each check sees the listings since the previous one. I use a set because neither the order of listing nor a repeated listing is part of the promise.

For the links I want one that points out of the measured folder and one that points back up to it. In the new test `/data/mix` holds a file of 1 byte, a subfolder with a file of 20 bytes, and two links of 9 bytes each. The logical total is therefore 39, and the allocated total is 8192, since the two files have 4096 each and the links have 0. In both modes the listed folders must be exactly `/data/mix` and `/data/mix/sub`. Following the outward link would add that link's path to the set, and could bring in the 1000000 bytes of `/elsewhere/big`.

A fake that fails silently would make these checks worthless, so the test first calls `list` directly on the outward link. It expects the entry `/elsewhere/big` and then expects the link's path in the record. This shows that the link really leads somewhere and that the record works before the walker is judged by it.

The privacy test also needs the two refused roots. `/Users/ann/Documents` without `protected_root_ok`, and `/Users/ann/Library/Containers` with it, both answer unknown, and neither should cause any listing. When `protected_root_ok` lets Documents through, the record should hold that folder, its `Library` and the `Containers` inside that. This confirms that a folder merely named like a container folder is still entered. The existing size checks keep their expected values.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,11 @@
     std::uint64_t allocated = 0;
     bool link = false;
     std::vector<fs::path> children;
+    fs::path target;  // where a link leads, if anywhere
   };
+  // Every path `list` was asked for; pool threads add to it.
+  mutable std::mutex listed_mutex;
+  mutable std::set<fs::path> listed;
   std::map<fs::path, Node> nodes;
   std::string slow_prefix;
   std::chrono::milliseconds delay{0};
@@ -37,11 +43,24 @@
   void file(const fs::path& p, std::uint64_t len, std::uint64_t allocated = 0) {
     add(p, Node{false, len, allocated});
   }
-  void link(const fs::path& p) { add(p, Node{false, 9, 0, true}); }
-
+  void link(const fs::path& p, const fs::path& target = {}) {
+    add(p, Node{false, 9, 0, true, {}, target});
+  }
+  // The paths `list` was asked for since the last call.
+  std::set<fs::path> take_listed() {
+    std::lock_guard lock(listed_mutex);
+    return std::exchange(listed, {});
+  }
+
+  // Goes through a link, as the system does; `meta` describes the link itself.
   Result<std::vector<fs::path>> list(const fs::path& p) const override {
+    {
+      std::lock_guard lock(listed_mutex);
+      listed.insert(p);
+    }
     wait(p);
     auto it = nodes.find(p);
+    if (it != nodes.end() && it->second.link) it = nodes.find(it->second.target);
     if (it == nodes.end() || !it->second.dir) return fail("not a folder");
     return it->second.children;
   }
@@ -117,6 +136,26 @@
   EXPECT_EQ(**fast, (std::vector<fs::path>{"/fast/a"}));
 }
 
+TEST(SizeWalker, CountsALinkItselfAndNeverListsItsTarget) {
+  auto fake = std::make_shared<FakeFs>();
+  fake->file("/elsewhere/big", 1000000, 1003520);
+  fake->file("/data/mix/f", 1, 4096);
+  fake->file("/data/mix/sub/g", 20, 4096);
+  fake->link("/data/mix/out", "/elsewhere");
+  fake->link("/data/mix/sub/up", "/data/mix");
+  // Following the link would find something, and would be noticed.
+  auto through = fake->list("/data/mix/out");
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(*through, (std::vector<fs::path>{"/elsewhere/big"}));
+  EXPECT_EQ(fake->take_listed(), (std::set<fs::path>{"/data/mix/out"}));
+
+  const std::set<fs::path> folders{"/data/mix", "/data/mix/sub"};
+  EXPECT_EQ(measure_all(fake, {"/data/mix"}, options(), 5s)[0], Size::exact(39));
+  EXPECT_EQ(fake->take_listed(), folders);
+  EXPECT_EQ(measure_all(fake, {"/data/mix"}, options(1000, true), 5s)[0], Size::exact(8192));
+  EXPECT_EQ(fake->take_listed(), folders);
+}
+
 TEST(SizeWalker, StaysOutOfTheHomesPrivacyFolders) {
   auto fake = std::make_shared<FakeFs>();
   fake->file("/Users/ann/notes.txt", 1);
@@ -130,10 +169,17 @@
   o.skip_protected = true;
 
   EXPECT_EQ(measure_all(fake, {"/Users/ann/Documents"}, o, 5s)[0], Size::unknown());
+  EXPECT_TRUE(fake->take_listed().empty());
   EXPECT_EQ(measure_all(fake, {"/Users/ann"}, o, 5s)[0], Size::exact(10001));
+  EXPECT_EQ(fake->take_listed(), (std::set<fs::path>{"/Users/ann", "/Users/ann/Library",
+                                                     "/Users/ann/Library/Caches"}));
   o.protected_root_ok = true;
   EXPECT_EQ(measure_all(fake, {"/Users/ann/Documents"}, o, 5s)[0], Size::exact(1000010));
+  EXPECT_EQ(fake->take_listed(),
+            (std::set<fs::path>{"/Users/ann/Documents", "/Users/ann/Documents/Library",
+                                "/Users/ann/Documents/Library/Containers"}));
   EXPECT_EQ(measure_all(fake, {"/Users/ann/Library/Containers"}, o, 5s)[0], Size::unknown());
+  EXPECT_TRUE(fake->take_listed().empty());
 
   EXPECT_TRUE(
       protected_location("/System/Volumes/Data/Users/ann/Desktop", "/Users/ann", true, false));
